The tests of the sea picture mostly check colour totals, a single square, or only the sea in memory. A picture that puts the right number of squares in the wrong places, for example with columns and rows swapped, can still pass.

The fills, the cell edit, presses on the sea and a running generation should each be checked square by square against the cells they stand for. A sea placed as a whole, and a generation that follows Clear on a mixed sea, need such coverage too. A failure should say which cell is wrong.

The scatter check shows the weakness most clearly. It counts navy, red and aqua pixels, requires that they add up to 500 * 500, and compares red with 25 * sharkCount and aqua with 25 * minnowCount. All three figures are sums over the whole picture. If the painting swapped x and y, every sum would come out the same, and the test would pass on a picture that shows a different sea from the one in memory.

The other tests have related gaps. The test that maps pixels to cells calls PaintBox1MouseDown and then examines currentSea only, so it says nothing about what was painted. The test with real presses reads the colour of cell (20, 30) after each press, so a stray square painted elsewhere would go unnoticed there. Its last check counts the fish and expects 2, which does not say where those fish are or which kind they have.

What all of these need is one comparison: for every cell, the colour its square shows against the colour it ought to show. CellColour from the test support already reads one square and returns 0xFFFFFFFF when its 25 pixels disagree. If I call it for all SeaSize by SeaSize cells, I cover the whole picture without writing new pixel arithmetic.

The expected colour is not always that of the cell's kind. After Clear or a reset, a square that nothing has painted has to be Gray even though the sea still has a kind for that cell. So PictureShows takes a function that gives the expected colour for each cell, and PictureShowsSea is the common case in which that colour comes from currentSea. SeaHolds does the same job for the sea in memory, against a list of kinds.

I make these helpers return testing::AssertionResult instead of placing an EXPECT inside the loops. A wrong fill could otherwise produce ten thousand failure messages. With a result object, the helper stops at the first cell that differs and names it, together with the two colours or the two kinds, and the failure is reported at the line of the test that asked.

The list of kinds uses the layout that PlaceSea takes, kinds[x * SeaSize + y]. One expected sea can therefore be handed to PlaceSea and also compared with currentSea. CellIndex holds that formula, so it is written once. ColourOf must not return 0xFFFFFFFF for any kind, because that is the value CellColour uses for a mixed square, and the two would then compare equal. It returns only Red, Aqua or Navy.

For a placed sea I want a pattern that changes when it is transposed or mirrored. The kind (x / 10 + y + shift) % 3 does that, since it steps once per row but only once per ten columns. With shift 0, cell (10, 0) is a Shark and cell (0, 10) is also a Shark, but cell (20, 0) is a Minnow while cell (0, 20) is 20 % 3, also 2, so I should not judge by the multiples of ten alone. Cell (1, 0) is Empty and cell (0, 1) is a Shark, and that pair reveals a swap at once.

Placing the pattern with shifts 0, 1 and 2 in turn, with no Clear between them, moves every cell to a different kind each time. A square that PlaceSea failed to repaint would keep the colour of the previous sea and be reported. I compare the picture with the pattern itself and not with currentSea, so a mistake that affected the sea and the picture in the same way would still show. The counts are compared with a census taken from the pattern.

The generation after Clear needs a sea in which some cells keep their kind, because the rule paints only the cells whose kind changed. A sea in which every cell changes cannot show the difference between painting the changed cells and painting everything. I place minnows in columns 0 to 49 and sharks in columns 50 to 99. There is no empty cell, so no birth is possible and the outcome does not depend on the random source.

On the wrapping sea the two halves meet at columns 49 and 50 and again at columns 99 and 0. A shark in column 50 or 99 has three minnow neighbours and lives, while one in column 51 has none and starves. A minnow in column 49 or 0 has three shark neighbours and is eaten, and columns 1 to 48 are untouched. So 50 columns keep their kind and must stay Gray, and the other 50 columns become Empty and must be Navy. That leaves 200 sharks and 4800 minnows, and at 40 fish per pixel the ellipse is 5 high and 120 wide.

That case runs a single generation with no births. I also want the ordinary situation, so another test scatters random fish and runs five generations, comparing the picture with the sea after each one. The births are random, but the comparison holds whatever is drawn. If a changed cell were missed, its old colour would remain and the test would name the cell.

In the pixel mapping test, the reset before each case leaves the picture blank, so the expected picture is simple: Red at the target cell and Gray everywhere else. For the press at (5, 9) the present lines require one changed cell in currentSea, with a Shark at (1, 1). They would accept a red square drawn at (9, 5), whereas the new lines require the red square at (1, 1) too. For (500, 10) the target is (-1, -1), which matches no cell, so one expectation covers the ignored presses as well, with a sea that is all Empty and a picture that is all Gray.

No existing check gets weaker. Where I replace a counting loop, the new expectation fixes every cell, which implies the old count: a sea with a Shark at (20, 30), a Minnow at (30, 30) and nothing else has exactly two fish. The colour totals in the fill and scatter checks stay beside the new comparison, because they tie the picture to sharkCount and minnowCount. In the PaintCell test, six cells have been painted by the end, so 500 * 500 - 6 * 25 pixels must still be Gray.

The cost is small. A full comparison reads 250000 pixels, and the mapping test makes twelve of them, which is modest work for an in-memory image. The helpers use std::function and std::vector and the census uses std::count, so the file needs the matching standard headers. The opening comment should also mention placed seas and generations, since the file now covers both.

@@ -1,5 +1,6 @@
 // The sea on screen: cells, the population ellipse, the generation number,
-// Clear, the fills as painted, and presses on the sea.
+// Clear, the fills and placed seas as painted, generations, and presses on
+// the sea.
 #include "WindowTestSupport.h"
 
 #include "sea/Generation.h"
@@ -10,6 +11,12 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,67 @@
     return count;
 }
 
+// The kinds of a whole sea, laid out as PlaceSea takes them.
+using Kinds = std::vector<std::uint8_t>;
+
+std::size_t CellIndex(int x, int y) {
+    return static_cast<std::size_t>(x * SeaSize + y);
+}
+
+Kinds MakeKinds(const std::function<CellKind(int x, int y)>& kindAt) {
+    Kinds kinds(SeaSize * SeaSize);
+    for (int x = 0; x < SeaSize; ++x) {
+        for (int y = 0; y < SeaSize; ++y) {
+            kinds[CellIndex(x, y)] = static_cast<std::uint8_t>(kindAt(x, y));
+        }
+    }
+    return kinds;
+}
+
+// Whether currentSea holds exactly these kinds; a failure names the first cell that differs.
+testing::AssertionResult SeaHolds(const Kinds& kinds) {
+    for (int x = 0; x < SeaSize; ++x) {
+        for (int y = 0; y < SeaSize; ++y) {
+            const int held = static_cast<int>(currentSea[x][y].kind);
+            const int wanted = static_cast<int>(kinds[CellIndex(x, y)]);
+            if (held != wanted) {
+                return testing::AssertionFailure() << "cell " << x << ", " << y << " holds kind "
+                                                   << held << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colour of a painted cell. Never 0xFFFFFFFF, which CellColour gives for a mixed square.
+std::uint32_t ColourOf(CellKind kind) {
+    return kind == Shark ? Red : kind == Minnow ? Aqua : Navy;
+}
+
+// Whether every cell's square shows the colour that colourAt gives for it; a failure names the
+// first cell that differs.
+testing::AssertionResult PictureShows(const QImage& screen,
+                                      const std::function<std::uint32_t(int x, int y)>& colourAt) {
+    for (int x = 0; x < SeaSize; ++x) {
+        for (int y = 0; y < SeaSize; ++y) {
+            const std::uint32_t shown = CellColour(screen, x, y);
+            const std::uint32_t wanted = colourAt(x, y);
+            if (shown != wanted) {
+                return testing::AssertionFailure()
+                       << "cell " << x << ", " << y << " shows "
+                       << QString::number(shown, 16).toStdString() << " instead of "
+                       << QString::number(wanted, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every cell of currentSea is painted, in its own square and in its own colour.
+testing::AssertionResult PictureShowsSea(const QImage& screen) {
+    return PictureShows(screen, [](int x, int y) { return ColourOf(currentSea[x][y].kind); });
+}
+
 } // namespace
 
 TEST_F(SeaViewTest, PaintCellColoursExactlyItsTwentyFivePixels) {
@@ -84,6 +152,8 @@
     EXPECT_EQ(CellColour(screen, 10, 11), Navy);
     EXPECT_EQ(CellColour(screen, 11, 11), Red);
     EXPECT_EQ(CellColour(screen, 12, 10), Gray);
+    EXPECT_EQ(CountColour(screen, Gray, SeaLeft, SeaTop, 500, 500), 500 * 500 - 6 * 25)
+        << "six cells painted and nothing else";
 }
 
 TEST_F(SeaViewTest, ShowPopulationSizesAndColoursTheEllipse) {
@@ -152,6 +222,7 @@
         // 100 x 100 cells of 25 pixels each make 250000. Clear runs after each fill, so a full
         // count can't be left over from the previous one.
         EXPECT_EQ(CountColour(screen, c.colour, SeaLeft, SeaTop, 500, 500), 500 * 500);
+        EXPECT_TRUE(PictureShowsSea(screen));
         EXPECT_EQ(Form1->EditIterations->Text(), QString("0"));
         Form1->ButtonClear->Click();
         EXPECT_EQ(CountColour(ClientPixels(), Gray, SeaLeft, SeaTop, 500, 500), 500 * 500);
@@ -162,6 +233,7 @@
     // In a sea of sharks this turns the cell into a minnow but leaves the counts alone, which is
     // why sharkCount is still 10000 below with only 9999 sharks.
     CycleCell(50, 50);
+    EXPECT_TRUE(PictureShowsSea(ClientPixels())) << "one minnow among the sharks";
     Form1->ButtonClear->Click();
     EXPECT_EQ(sharkCount, 10000);
     EXPECT_EQ(currentSea[50][50].kind, Minnow);
@@ -175,6 +247,7 @@
     const QImage screen = ClientPixels();
     EXPECT_EQ(CountColour(screen, Navy, SeaLeft, SeaTop, 500, 500), 500 * 500)
         << "every shark starved and the minnow was eaten: all repainted";
+    EXPECT_TRUE(PictureShowsSea(screen));
 
     // Random Fish paints only the three colours, each about a third.
     ScatterRandomFish();
@@ -186,10 +259,65 @@
     EXPECT_EQ(navy + red + aqua, 500 * 500);
     EXPECT_EQ(red, 25 * sharkCount);
     EXPECT_EQ(aqua, 25 * minnowCount);
+    // The totals would also hold with columns and rows swapped, so each square is checked too.
+    EXPECT_TRUE(PictureShowsSea(scattered));
     // The scatter is random, so the bound is loose: a quarter is 2500 cells, where a third would
     // be about 3333.
     EXPECT_GT(red, 500 * 500 / 4);
     EXPECT_GT(aqua, 500 * 500 / 4);
+}
+
+// The pattern steps once per row but only once per ten columns, so a picture
+// that is mirrored or has columns and rows swapped differs from it.
+TEST_F(SeaViewTest, PlaceSeaPaintsEveryCellInItsOwnSquare) {
+    // Each shift gives every cell another kind, and there is no Clear in between, so a square that
+    // was not repainted shows the colour of the sea before.
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const Kinds kinds = MakeKinds(
+            [shift](int x, int y) { return static_cast<CellKind>((x / 10 + y + shift) % 3); });
+        PlaceSea(kinds.data());
+        EXPECT_TRUE(SeaHolds(kinds));
+        // Compared with the pattern itself, not with the sea made from it.
+        EXPECT_TRUE(PictureShows(ClientPixels(), [&kinds](int x, int y) {
+            return ColourOf(static_cast<CellKind>(kinds[CellIndex(x, y)]));
+        }));
+        EXPECT_EQ(sharkCount, std::count(kinds.begin(), kinds.end(), Shark));
+        EXPECT_EQ(minnowCount, std::count(kinds.begin(), kinds.end(), Minnow));
+    }
+}
+
+TEST_F(SeaViewTest, GenerationAfterClearPaintsOnlyTheCellsThatChange) {
+    // The halves meet at columns 49 and 50 and, across the edge, at 99 and 0. No cell is empty, so
+    // there are no births and nothing is left to chance.
+    const Kinds halves = MakeKinds([](int x, int) { return x < 50 ? Minnow : Shark; });
+    PlaceSea(halves.data());
+    Form1->ButtonClear->Click();
+    ComputeNextGeneration();
+    CommitGeneration();
+    // Where the halves meet, each cell has three neighbours of the other kind: the shark lives and
+    // the minnow is eaten. Away from there the sharks starve and the minnows live.
+    const auto keeps = [](int x) { return (x >= 1 && x <= 48) || x == 50 || x == 99; };
+    EXPECT_TRUE(SeaHolds(MakeKinds([&](int x, int y) {
+        return keeps(x) ? static_cast<CellKind>(halves[CellIndex(x, y)]) : Empty;
+    })));
+    EXPECT_TRUE(PictureShows(ClientPixels(), [&](int x, int) { return keeps(x) ? Gray : Navy; }));
+    // Two columns of sharks and 48 of minnows are left.
+    EXPECT_EQ(sharkCount, 200);
+    EXPECT_EQ(minnowCount, 4800);
+    EXPECT_EQ(Form1->ShapeEllipse->Height(), 5);
+    EXPECT_EQ(Form1->ShapeEllipse->Width(), 120);
+}
+
+TEST_F(SeaViewTest, PictureFollowsTheSeaThroughGenerations) {
+    ScatterRandomFish();
+    // Only changed cells are repainted, so a change that was missed leaves the old colour behind.
+    for (int generation = 1; generation <= 5; ++generation) {
+        SCOPED_TRACE(testing::Message() << "generation " << generation);
+        ComputeNextGeneration();
+        CommitGeneration();
+        EXPECT_TRUE(PictureShowsSea(ClientPixels()));
+    }
 }
 
 // Presses on the sea cycle the cell under them: pixel X of the paint box is
@@ -211,21 +339,14 @@
         // The handler is called directly, because a press sent through the form at a negative
         // paint box pixel lands beside the box.
         Form1->PaintBox1MouseDown(Form1->PaintBox1, mbLeft, TShiftState(), c.x, c.y);
-        int changed = 0;
-        for (int x = 0; x < SeaSize; ++x) {
-            for (int y = 0; y < SeaSize; ++y) {
-                changed += currentSea[x][y].kind != Empty ? 1 : 0;
-            }
-        }
         SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
-        if (c.cellX < 0) {
-            EXPECT_EQ(changed, 0);
-        } else {
-            // Exactly one changed cell, and that one a shark, shows that the press hit its target
-            // and nothing else.
-            EXPECT_EQ(changed, 1);
-            EXPECT_EQ(currentSea[c.cellX][c.cellY].kind, Shark);
-        }
+        // No cell is at (-1, -1), so after an ignored press the sea has to be all empty and the
+        // picture all blank.
+        const auto isTarget = [&c](int x, int y) { return x == c.cellX && y == c.cellY; };
+        EXPECT_TRUE(SeaHolds(
+            MakeKinds([&](int x, int y) { return isTarget(x, y) ? Shark : Empty; })));
+        EXPECT_TRUE(PictureShows(ClientPixels(),
+                                 [&](int x, int y) { return isTarget(x, y) ? Red : Gray; }));
     }
 }
 
@@ -242,6 +363,7 @@
     for (int i = 0; i < 4; ++i) {
         PressAt(x, y, buttons[i]);
         EXPECT_EQ(CellColour(ClientPixels(), 20, 30), expected[i]) << "press " << i + 1;
+        EXPECT_TRUE(PictureShowsSea(ClientPixels())) << "press " << i + 1;
     }
     // The cell now holds a shark, but presses don't update the counts, so the ellipse drawn from
     // them keeps height 0.
@@ -261,12 +383,10 @@
     // sea shows that it stays with the form. The one at SeaLeft + 510 would be column 102, out of
     // range in any case.
     PressAt(SeaLeft + 510, SeaTop + 10);
-    int fish = 0;
-    for (int cx = 0; cx < SeaSize; ++cx) {
-        for (int cy = 0; cy < SeaSize; ++cy) {
-            fish += currentSea[cx][cy].kind != Empty ? 1 : 0;
-        }
-    }
-    // The two are the shark left at (20, 30) by the four presses and the minnow at (30, 30).
-    EXPECT_EQ(fish, 2);
-}
+    // The only fish are the shark left at (20, 30) by the four presses and the minnow at (30, 30).
+    Kinds twoFish = MakeKinds([](int, int) { return Empty; });
+    twoFish[CellIndex(20, 30)] = Shark;
+    twoFish[CellIndex(30, 30)] = Minnow;
+    EXPECT_TRUE(SeaHolds(twoFish));
+    EXPECT_TRUE(PictureShowsSea(ClientPixels()));
+}
